The menu-bar page tests click only one menu entry, Report Issue, and check that its action runs. If Settings…, Check for Updates, Advance Focus Timer or the Show entry were wired to the wrong action, or to none, clicking it would fail for users while these tests still passed.

Please cover a pointer click on those four entries as well as Report Issue. Each click should run that entry's own action exactly once, run none of the other four actions, and leave the menu closed. The existing checks on clicks outside the menu and popover should stay as strict as they are.

The fixture's constructor replaces three command center handlers with counters: `advances`, `reports` and `shows`. At the end of the click-outside test, the menu is opened, Report Issue is clicked, the menu is awaited closed and `reports` is expected to be 1. That proves the wiring of a single entry. The fixture has no counter for an update check or for opening Settings, so a test could not observe those two entries even if it clicked them.

A menu is a list of similar lines, each pairing a label with an action, and the likely mistake is a label paired with its neighbour's action. Suppose Check for Updates called the report action. The present click test clicks Report Issue, sees `reports` at 1 and passes. With the new test, the step that clicks Check for Updates finds `updateChecks` at 0 where 1 is expected, and `reports` at 1 where 0 is expected. Both failures print the entry concerned and the entry that was clicked, so the swap can be read straight from the output.

I need two more observers. The command center has a `checkForUpdatesHandler`, which fits beside the three handlers that the constructor already sets. Settings does not go through the command center: the window has its own `openSettings` function, which the menu's Settings… entry runs. I set both in the fixture's constructor after `launchSignedIn()`, where the other handlers are replaced, so that whatever launch has put there does not win. The counters `settingsOpened` and `updateChecks` join the existing three.

The new test is driven by a table that pairs each entry's words with a pointer to its counter. After every click it goes over the whole table: entries up to and including the clicked one must stand at 1, and later ones at 0. After Settings…, the counts are 1, 0, 0, 0, 0; after the third entry, Advance Focus Timer, they are 1, 1, 1, 0, 0. Checking only the clicked entry's counter would be shorter, but it would miss an entry that runs its own action and a second one as well. It would also miss a later click that runs an earlier action again.

I considered extending the end of the click-outside test instead, since it already clicks one entry. That test is about where a click lands and what it closes, and it reaches its last step only after three rounds of opening and closing. A separate test keeps a wiring failure apart from a failure of the click-away behaviour. The existing Report Issue step stays where it is, with the same check on `reports`.

Opening the menu by pointer takes a click on `#tw-menu-button` followed by a wait for `tw-menu` to show, and that pair stands twice in the click-outside test. The new test would need it a third time, so I put it in an `openMenu` helper beside `openPopover` and use it in all three places. The click and the wait are the same two calls in the same order, so the existing test does exactly what it did. The wait matters in the loop too, because the button toggles the menu: each round must begin with the menu closed, and the wait for it to close after the previous entry ensures that.

Two conditions deserve care. Advancing the timer does nothing unless the user is signed in, and the fixture signs in before any test runs, so that entry should act. The entry that quits is left out on purpose: whether it may act depends on whether anything is being blocked, so it belongs with a case that sets up that state. The comment above the table says which entries are covered.

Timing follows the existing pattern. The counters are read once the page shows the menu closed, just as the Report Issue step reads `reports` now. The table is held outside the coroutine, like the `outside` points, whose comment names a GCC 12 limitation with initializer lists in a coroutine frame.

@@ -30,6 +30,8 @@
         commandCenter->advanceTimerHandler = [this] { ++advances; };
         commandCenter->reportIssueHandler = [this] { ++reports; };
         commandCenter->showTidewellHandler = [this] { ++shows; };
+        commandCenter->checkForUpdatesHandler = [this] { ++updateChecks; };
+        window->openSettings = [this] { ++settingsOpened; };
     }
 
     // The page in a desktop-sized window, with the keyboard's focus in it.
@@ -45,6 +47,10 @@
     asio::awaitable<void> openPopover(BrowserTab& tab) {
         co_await tab.click("#tw-status-item");
         co_await tab.waitFor(isShown("tw-popover", true));
+    }
+    asio::awaitable<void> openMenu(BrowserTab& tab) {
+        co_await tab.click("#tw-menu-button");
+        co_await tab.waitFor(isShown("tw-menu", true));
     }
     // A key pressed with modifiers held (Ctrl 2, Shift 8), as a keyboard sends it.
     static asio::awaitable<void> pressKey(BrowserTab& tab, std::string key, std::string code, int keyCode,
@@ -87,6 +93,8 @@
     int advances = 0;
     int reports = 0;
     int shows = 0;
+    int updateChecks = 0;
+    int settingsOpened = 0;
 };
 
 TEST_F(MenuBarKeyboardPageTest, CtrlShiftSpaceAdvancesTheTimerWhereverTheFocusIsAndPressesNothing) {
@@ -164,8 +172,7 @@
         BrowserTab tab = co_await openPage();
         for (const auto& [x, y] : outside) {
             co_await openPopover(tab);
-            co_await tab.click("#tw-menu-button");
-            co_await tab.waitFor(isShown("tw-menu", true));
+            co_await openMenu(tab);
             co_await clickAt(tab, x, y);
             co_await tab.waitFor(isShown("tw-menu", false));
             EXPECT_TRUE(window->isShown()) << "the first click outside closes the menu only";
@@ -174,11 +181,37 @@
             EXPECT_FALSE(window->isShown()) << x << ", " << y;
         }
 
-        co_await tab.click("#tw-menu-button");
-        co_await tab.waitFor(isShown("tw-menu", true));
+        co_await openMenu(tab);
         co_await clickEntry(tab, "Report Issue");
         co_await tab.waitFor(isShown("tw-menu", false));
         EXPECT_EQ(reports, 1);
+    }());
+}
+
+// A menu entry and the count of the times its action has run.
+struct MenuChoice {
+    std::string_view words;
+    const int* runs;
+};
+
+TEST_F(MenuBarKeyboardPageTest, AClickedMenuEntryRunsItsOwnActionOnceAndClosesTheMenu) {
+    // The entries above the one that quits, in the menu's order.
+    const std::array<MenuChoice, 5> choices{{{"Settings…", &settingsOpened},
+                                             {"Show Tidewell", &shows},
+                                             {"Advance Focus Timer", &advances},
+                                             {"Check for Updates", &updateChecks},
+                                             {"Report Issue", &reports}}};
+    run([&]() -> asio::awaitable<void> {
+        BrowserTab tab = co_await openPage();
+        for (std::size_t chosen = 0; chosen < choices.size(); ++chosen) {
+            co_await openMenu(tab);
+            co_await clickEntry(tab, choices[chosen].words);
+            co_await tab.waitFor(isShown("tw-menu", false));
+            // Those chosen so far have run once each, and those after them not at all.
+            for (std::size_t index = 0; index < choices.size(); ++index)
+                EXPECT_EQ(*choices[index].runs, index <= chosen ? 1 : 0)
+                    << choices[index].words << " after choosing " << choices[chosen].words;
+        }
     }());
 }
 
